A requested name is looked up on disk only in the exact Unicode form that the URL carries. An accented letter can be written composed, as one character, or decomposed, as a base letter plus a combining mark, and many file systems treat the two as different names. A file stored in one form is therefore not found when the URL uses the other, although both look the same. If the requested name is absent, an entry in its composed or decomposed form should be served, also below symbolic links. An exact match must keep priority, and the clean URL path must keep the requested spelling.

The walk in resolveRequestPath builds each path from the decoded segments exactly as they arrive: it appends accepted[i], makes a QFileInfo and asks whether that exists. There is only one spelling per segment, the one in the URL. On a file system that compares names byte by byte, the same visible text in another normal form is a different name, so the walk stops there as if the entry were missing.

Take the root /srv/site with a file whose name is "cafe", the combining acute U+0301 and ".txt", and a request for /caf%C3%A9.txt. The request decodes to the composed letter U+00E9, so the present loop looks at a path containing U+00E9, finds that exists() is false and breaks. The opening comment says that missing entries are NotFound, and that is what the visitor gets. With the new walk, the same request first misses the composed spelling, then finds the decomposed one, and filePath becomes the path with "e" plus U+0301.

The simplest idea would be to normalise every segment to one form before the walk. That only moves the problem: if everything became composed, a decomposed file could not be reached even through a URL that spells it correctly. The spelling on disk is not ours to choose, so the lookup has to adapt to it, and the request as sent has to be tried first.

Another way would be to list the folder and compare normalised names. It would also match names that mix both forms, but a miss on a non-ASCII name would then cost a full listing, which is a poor trade in a large folder. Two direct probes, for NormalizationForm_C and NormalizationForm_D, cover names stored consistently in one form. Their cost does not depend on the folder size.

The exact spelling must win. A folder can hold both spellings as separate files, and today each is reachable through its own URL, so that has to stay true. findEntry therefore returns as soon as the exact name is present. If the requested name itself mixes forms and is absent, the composed spelling is tried before the decomposed one, so the choice is predictable.

ASCII names are the same in every normal form, so for them normalized() returns an equal string and the loop in findEntry continues without touching the disk. An ordinary missing page thus causes no additional lookup. A non-ASCII miss costs at most two more.

Presence needs a careful definition. QFileInfo::exists() follows links, so it is false for a symbolic link whose target is gone, yet the present code treats such a link as found and reports Forbidden when it is the last name. isPresent therefore accepts either isSymLink() or exists(). A dangling link with the exact name still stops the search for other spellings, and one found through its other spelling gets the same Forbidden.

Links also force a change in the shape of the walk. At present the loop breaks at the first link, and the whole path is then resolved from prefix plus the joined segments. If I only changed the lookup inside that loop, names below a link would still be tried in one spelling. The walk therefore has to continue past a link, remember that it passed one, and stop only at an entry that is not present.

For example, let /srv/site/link point to /srv/site/sub, which holds the decomposed file, and let the request be /link/caf%C3%A9.txt. The present code breaks at link, canonicalFilePath() on the composed path is empty, isSymLink() is false, and the result is NotFound. The new walk reaches the decomposed entry below link with throughLink set, and canonicalFilePath() gives the path under /srv/site/sub. That path then passes through the same isInsideRoot and isHiddenBelowRoot checks as before.

Those checks stay after the full resolution and look at the final canonical path. I do not want to test each link as it is met, because a path may leave the root through one link and come back through another, and today only where it ends counts. A missing name below a link also keeps its result: the walk stops on an entry that is absent, its canonical path is empty, and it is not a link, so the answer is NotFound. The price of walking on is one lookup for each further name below a link.

The hidden-name and dot-dot rules run on the decoded segments before the walk, so I have to be sure that a new spelling cannot slip past them. Forms C and D use canonical equivalence only, and no character has a canonical mapping to a dot, a slash or a backslash. The compatibility forms do map some characters to dots, which is a good reason not to use them here. A segment that was accepted therefore stays acceptable in either spelling.

cleanUrlPath keeps the segments as requested. The reply builder resolves folderUrl plus indexName through this same function, and folderUrl probably comes from cleanUrlPath. The second lookup then finds the same folder by the same rule. Rewriting the URL to the disk spelling would change what callers see without any need, so only filePath carries the spelling found on disk.

Moving the walk into its own function lets each step start from the path of the previous entry, which needs a separator unless the root already ends in one. isInsideRoot and isHiddenBelowRoot apply the same rule, the latter as a length calculation, so one small helper can serve all of them. For /srv/site the start offset remains 10, and for a root of "/" it remains 1. The directory listing passes canonical paths to both functions and gets the same answers.

Tests should create a decomposed name and request the composed one, then do the reverse, checking the kind, filePath and cleanUrlPath. Another case should put the file below a linked folder, and one should keep both spellings side by side and check that each URL reaches its own file. That last case needs a file system that distinguishes the two forms, so it should be skipped where creating the second name lands on the first. The dangling-link case is worth repeating with an accented name, expecting Forbidden.

@@ -2,8 +2,9 @@
  * Maps a percent-encoded URL path to a file or folder below a canonical root, or says why not.
  * Escape attempts and special files are Forbidden, missing or dot-named entries are NotFound, and
  * a gone served folder is RootMissing. Segments are checked after a single decoding, then walked
- * one name at a time on disk. Only a path that passes through a symbolic link is canonicalised,
- * then checked again for containment and for hidden segments.
+ * one name at a time on disk. A name that is absent as requested may still match an entry stored
+ * in its composed or decomposed Unicode form. Only a path that passes through a symbolic link is
+ * canonicalised, then checked again for containment and for hidden segments.
  */
 #include "safepath.h"
 
@@ -28,6 +29,58 @@
         return true;
 #endif
     return false;
+}
+
+// A root such as "/" already ends in the separator and must not get a second one.
+QString withTrailingSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// exists() follows links, so a link whose target is gone has to be asked about separately.
+bool isPresent(const QFileInfo& entry) {
+    return entry.isSymLink() || entry.exists();
+}
+
+// Finds the entry that a requested name stands for. The name as requested always wins, so two
+// entries that differ only in their Unicode form both stay reachable. If no form is present, the
+// absent entry for the requested name is returned.
+QFileInfo findEntry(const QString& folderPrefix, const QString& name) {
+    const QFileInfo exact(folderPrefix + name);
+    if (isPresent(exact))
+        return exact;
+    // Only the canonical forms are tried. The compatibility forms can turn other characters into
+    // dots, which would bypass the checks already made on the segment.
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        // Always the case for ASCII names, which therefore cost no further lookup.
+        if (spelling == name)
+            continue;
+        const QFileInfo other(folderPrefix + spelling);
+        if (isPresent(other))
+            return other;
+    }
+    return exact;
+}
+
+struct WalkResult {
+    QFileInfo entry; // the last entry looked at, with its path as spelled on disk
+    bool throughLink = false;
+};
+
+// Walks down one name at a time and stops at the first missing one. Links are noted but not
+// resolved, so the names below a link are matched in the same way as those above it.
+WalkResult walkBelowRoot(const QString& canonicalRoot, const QStringList& names) {
+    WalkResult walk;
+    walk.entry = QFileInfo(canonicalRoot);
+    for (const QString& name : names) {
+        walk.entry = findEntry(withTrailingSlash(walk.entry.filePath()), name);
+        if (!isPresent(walk.entry))
+            break;
+        if (walk.entry.isSymLink())
+            walk.throughLink = true;
+    }
+    return walk;
 }
 
 } // namespace
@@ -39,8 +92,7 @@
         return false;
     if (canonicalCandidate == canonicalRoot)
         return true;
-    const QString prefix =
-        canonicalRoot.endsWith(QLatin1Char('/')) ? canonicalRoot : canonicalRoot + QLatin1Char('/');
+    const QString prefix = withTrailingSlash(canonicalRoot);
 #ifdef Q_OS_WIN
     // Paths on Windows compare without regard to case.
     return canonicalCandidate.startsWith(prefix, Qt::CaseInsensitive);
@@ -54,8 +106,7 @@
         return false;
     // Skips the root and its separator. For example, root /srv/site and candidate
     // /srv/site/a/.git/x leave "a/.git/x", and its ".git" segment makes the candidate hidden.
-    const qsizetype start =
-        canonicalRoot.size() + (canonicalRoot.endsWith(QLatin1Char('/')) ? 0 : 1);
+    const qsizetype start = withTrailingSlash(canonicalRoot).size();
     const QStringView below = QStringView(canonicalCandidate).mid(start);
     for (const QStringView segment : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (segment.startsWith(QLatin1Char('.')))
@@ -103,35 +154,21 @@
         }
         accepted.append(segment);
     }
+    // The URL keeps the spelling of the request, even if the entry on disk is spelled differently.
     result.cleanUrlPath = QLatin1Char('/') + accepted.join(QLatin1Char('/'));
 
-    // Walked down one name at a time without following anything: a path without symbolic links
-    // is already canonical, and only one that has a link needs the full resolution.
-    const QString prefix =
-        canonicalRoot.endsWith(QLatin1Char('/')) ? canonicalRoot : canonicalRoot + QLatin1Char('/');
-    QString canonical = canonicalRoot;
-    QFileInfo target(canonicalRoot);
-    bool throughLink = false;
-    // The walk stops at the first link or the first missing name. If it meets neither, canonical
-    // already holds the full canonical path.
-    for (qsizetype i = 0; i < accepted.size(); ++i) {
-        canonical = (i == 0 ? prefix : canonical + QLatin1Char('/')) + accepted[i];
-        target = QFileInfo(canonical);
-        if (target.isSymLink()) {
-            throughLink = true;
-            break;
-        }
-        if (!target.exists())
-            break;
-    }
-    if (throughLink) {
-        // Here the whole path is resolved at once from the root, following every link on the way.
-        const QFileInfo info(prefix + accepted.join(QLatin1Char('/')));
-        canonical = info.canonicalFilePath();
+    // A walked path without symbolic links is already canonical, and only one that has a link
+    // needs the full resolution.
+    const WalkResult walk = walkBelowRoot(canonicalRoot, accepted);
+    QFileInfo target = walk.entry;
+    QString canonical = target.filePath();
+    if (walk.throughLink) {
+        // Here the whole walked path is resolved at once, following every link on the way.
+        canonical = target.canonicalFilePath();
         if (canonical.isEmpty()) {
             // Missing, or a symbolic link whose target is gone.
             result.kind =
-                info.isSymLink() ? ResolvedPath::Kind::Forbidden : ResolvedPath::Kind::NotFound;
+                target.isSymLink() ? ResolvedPath::Kind::Forbidden : ResolvedPath::Kind::NotFound;
             return result;
         }
         if (!isInsideRoot(canonicalRoot, canonical)) {
